In a ToggleGroup, a listener that reacts to one toggle going off by switching another one on can leave the group broken. Depending on the order in which the toggles registered, its choice is switched straight off again, even with allowSwitchOff false, and the toggle that was first clicked still announces true although it is off. SetAllTogglesOff has the same order dependence. A choice made by a listener should stand, whatever the order, and onValueChanged should not announce a value the toggle no longer has. Toggles that a listener destroys along the way should be passed over.

TurnedOn does two jobs in one loop. It takes a copy of toggles_, and for each other toggle that is on it clears isOn_, updates the graphic and immediately invokes onValueChanged with false. The listener therefore runs while the loop is only part of the way through the group. The comment there already expects listeners to change the group, but the copy only protects the iteration itself. It does nothing about a listener that changes which toggle is on.

Take three toggles A, B and C, registered in that order, with allowSwitchOff false and A on. A has a listener that turns C on whenever A goes off. The user clicks B, so TurnedOn runs for B. A goes off and its listener turns C on. That runs a nested TurnedOn for C, which switches B off and tells B's listeners false, and then C announces true. Control returns to the outer loop, which still has C ahead of it, finds it on, and switches it off with another false. Finally Set invokes B's event with true.

The result is that no toggle is on in a group that is meant to keep one on, while B's listeners have heard true last although B is off. If C had registered before A, the outer loop would already have passed it, so C would stay on, but B would still announce true wrongly. An outcome that depends on registration order is not something a listener can reasonably work around.

There are two causes. The first is that the outer loop goes on enforcing the choice of B after a newer choice has replaced it. The second is that Set raises the event with the value it was called with, without checking that this is still the state once the other toggles' listeners have run.

For the first cause I separate state from notification. TurnedOn clears every other toggle and collects the ones it changed, and only then are their listeners told. ShowGraphic only writes a tint on the graphic, so nothing in the first pass calls out to game code, and the loop can run over toggles_ directly without copying it. When a listener then turns C on, the nested call sees a settled group, and the outer call has no switching left to do. I considered keeping the single loop and leaving it once the toggle being turned on is no longer on. That would cover this example, but SetAllTogglesOff has no such toggle to test, and settling first gives both functions the same rule.

For the second cause, Set checks its own state after TurnedOn returns and stays silent if it no longer matches. The same rule applies to the collected toggles: if an earlier listener has turned one of them back on, its pending false is skipped, because that toggle has already gone through its own change. With the example, the new sequence is that A hears false, B hears false, C hears true, and C remains on. B hears a false without a preceding true, which I accept, because the last value it hears agrees with its state. Suppressing that as well would need a record of what each toggle last announced, and there is no place for one here without a new member.

The code now reads toggles after listeners have run, so lifetime matters. The event class explicitly allows a listener to destroy the object that owns the event, even immediately. I therefore hold the collected toggles as Ref<Toggle> instead of raw pointers, and Set holds a Ref to itself around the call to TurnedOn. A toggle that was destroyed is passed over, and Set returns before it touches its own members. A toggle that was merely disabled still hears its false, as it does with the copied list.

OnEnable needs a small reordering for the same reason. It registers with the group first and calls ShowGraphic afterwards. Registration probably reaches TurnedOn when the toggle is on, and so runs other toggles' listeners. Showing the graphic first means those listeners see the right checkmark, and nothing of this toggle is used after they return. If one of them turns this toggle off, the code that does so updates the graphic itself.

SetAllTogglesOff has the same loop and gets the same two passes. With A on and the same listener, clearing the group today turns C on and then off again if C comes after A in the list, but leaves C on if it comes before. With the new code C stays on in both orders, because the listener chose it after the group was cleared. This is a visible difference for the first order. With notify false no events are raised, exactly as now, and the group ends up empty.

The second pass is identical for both functions and needs only isOn() and onValueChanged, which are public, so it fits in a file-local helper and the header can stay as it is. The first pass writes the private isOn_ and so remains in the two member functions. In the ordinary case, where no listener touches the group, the events and their order are unchanged: the toggle that goes off hears false first, then the new one hears true.

A test should build the A, B, C group in both registration orders, set B on, and check that only C is on and that the last value each toggle hears equals its isOn(). It should repeat this for SetAllTogglesOff, and also enable a toggle that is already on beside a reacting one. One more case should have A's listener destroy B during the change and check that nothing is raised on B. One thing stays as it is: if listeners switch B off and on again within the same change, B can hear true twice, which is redundant but not wrong.

@@ -2,7 +2,8 @@
  * Keeps an on/off state, shows it through a graphic's alpha and lets a group hold its toggles to
  * one choice. A toggle is in its group's list only between OnEnable and OnDisable. A click goes
  * through Set, which may be refused by the group, then switches the others off and raises the
- * event.
+ * event. An event is raised only while its value is still the toggle's state, because a listener
+ * that runs earlier in the same change may already have chosen otherwise.
  */
 #include "engine/ui/Toggle.h"
 
@@ -24,10 +25,24 @@
 IH_COMPONENT(Toggle, Selectable) { UiAccess::Fields(t); }
 IH_COMPONENT(ToggleGroup, Behaviour) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
+namespace {
+
+// Tells the listeners of toggles a group has just switched off. Any listener may turn a later one
+// back on, which raises its own event, or destroy it; both are passed over.
+void RaiseOff(const std::vector<Ref<Toggle>>& turnedOff) {
+  for (const Ref<Toggle>& ref : turnedOff) {
+    Toggle* t = ref.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Shown first: registering may run the listeners of the toggles it switches off.
+  ShowGraphic();
   if (ToggleGroup* g = group.get()) g->Register(*this);
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -46,7 +61,13 @@
   ShowGraphic();
   // A disabled toggle is not in the group's list; if it is on, Register settles the matter when it
   // is enabled. The others hear "off" before this toggle's listeners hear "on".
-  if (on && g && isActiveAndEnabled()) g->TurnedOn(*this);
+  if (on && g && isActiveAndEnabled()) {
+    Ref<Toggle> self(this);
+    g->TurnedOn(*this);
+    // One of their listeners may have destroyed this toggle or chosen another, which leaves "on"
+    // out of date.
+    if (!self || !isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(on);
 }
 
@@ -73,16 +94,18 @@
 void ToggleGroup::Unregister(Toggle& t) { std::erase(toggles_, &t); }
 
 void ToggleGroup::TurnedOn(Toggle& on) {
-  // Copied: turning one off notifies, and listeners may change the group.
-  std::vector<Toggle*> others = toggles_;
-  for (Toggle* t : others)
+  // The whole group is settled before any listener runs. A listener may turn another toggle on,
+  // and that newer choice must not be undone here.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : toggles_)
     if (t != &on && t->isOn_) {
       // Written directly because Set would refuse to turn off an active toggle when allowSwitchOff
       // is false.
       t->isOn_ = false;
       t->ShowGraphic();
-      t->onValueChanged.Invoke(false);
+      turnedOff.push_back(Ref<Toggle>(t));
     }
+  RaiseOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -92,13 +115,15 @@
 // Bypasses Set, so it clears the group even when allowSwitchOff is false. Toggles that are
 // disabled are not in the list and keep their state.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  std::vector<Toggle*> all = toggles_;
-  for (Toggle* t : all)
+  // Settled before notifying, as in TurnedOn: a toggle that a listener turns on stays on.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : toggles_)
     if (t->isOn_) {
       t->isOn_ = false;
       t->ShowGraphic();
-      if (notify) t->onValueChanged.Invoke(false);
+      turnedOff.push_back(Ref<Toggle>(t));
     }
+  if (notify) RaiseOff(turnedOff);
 }
 
 }  // namespace ih
